Most round-trip tests judge a saved drawing by searching the whole text for a few characters, so a match in the wrong record or section counts, and the order check for complex entities passes even when the line after the SEQEND is missing. The viewport twist is tested only at zero, which reads the same in degrees and radians.

The checks on saved angles, chunked text, non-UTF-8 bytes, unknown content, repeated sections, complex entities, line ends and two-dimensional points should say which section and record they concern, and fail when the file's structure is broken. No existing expectation may get weaker.

These tests exist to prove that what the host saves is what it was given, yet most of them look at the saved file as one long string. They call find with a fragment such as a padded group code, a value and a line feed, and they are content if the fragment turns up anywhere. The fragment says nothing about the record that holds it, so the check is weaker than the comment beside it.

The complex entity test shows the problem most clearly. It expects the position of SEQEND to be less than the position of AcDbLine. If the writer lost the LINE, the second find would return npos, which is the largest value of its type, and any real SEQEND position is less than that. The test would pass on a file that has dropped an entity. It also says nothing about where the INSERT and its ATTRIB stand.

The viewport check has a different gap. It looks for group 51 with 0.0 in a fresh drawing and concludes that tables keep their degrees. But zero degrees is zero radians, so a writer that wrongly converted table angles would still print 0.0. With a twist of 30.5, a correct writer prints 30.5, while one that took the value for radians would print about 1747.5. Only a twist other than zero can tell the two apart.

The line end test has a similar hole. It looks for one CRLF pair near the start and for the absence of two adjacent line feeds. A single line that ended in a bare LF, for example SECTION followed by a lone line feed and then the next group code, would satisfy both checks. The intent is that the whole file keeps its line ends, so each line needs looking at.

I want the tests to take a saved file apart into sections, records and groups, and then ask about a named record. DXF makes this easy: each group is two lines, a group 0 starts a record, and SECTION, ENDSEC and EOF frame the rest. A small SavedFile class in this file does it, with FileGroup as a pair of code and value and FileRecord as a vector of those. Pairs and vectors also print readably when a check fails.

The obvious alternative is to load the saved text and inspect the resulting Drawing, which several tests here already do. That goes through the program's own reader, so a reader and a writer that share a mistake would agree with each other. A separate, deliberately simple splitter gives an independent opinion. I do not use parseDxfInteger in it for the same reason; std::atoi is enough, because the code line is then compared with its expected padded form, and junk fails that comparison.

The padding matters because I must not loosen anything. The present fragments contain the leading blanks of the group codes, so they pin the three-character form as well as the value. If the splitter quietly accepted any spacing, replacing those searches would lose that. So it rebuilds the padded code and compares it with the line for each group, which extends the padding check to everything in the file rather than to a handful of groups.

The splitter also checks the framing. Anything between sections must be a SECTION or the EOF, a second SECTION before an ENDSEC is a failure, and a text without a final EOF is a failure. These are non-fatal expectations, since a constructor cannot use the ASSERT macros. A lookup that wants exactly one record reports a wrong count and returns an empty record, and the one place that then reads the last group asserts first that the record is not empty.

A section's own leading groups need a home too, because the HEADER variables and the group 70 of ACDSDATA come before any other group 0. I keep them in the SECTION record itself. Then the custom variable is simply a run of two groups in the HEADER's SECTION record, and no second kind of lookup is needed. The section name is taken only from the group directly after SECTION, because a header variable may carry a group 2 of its own.

For the unknown content test I replace the list of fragments with checks on records. The ACDSSCHEMA record is compared whole, so its groups 90 and 1 are now covered, whereas the present fragment stops at the record's name. This is safe to expect because the drawing keeps sections it does not interpret byte for byte. The odd groups 482 and 1072 must be in the FANCYTHING record, whose last group must be the 20. That is what the old fragment expressed by ending in the next group 0.

The chunk test keeps its exact run of 40, 3, 3 and 1, and now also requires that the MTEXT record holds no further group 1 or 3. In the test of non-UTF-8 bytes, the whole value of group 1 is compared instead of its tail. For the repeated section, I keep the search that proves the word ENTITIES appears once, and add that this one section holds exactly two LINE records.

For the viewport I take the first record of the VPORT table, set its group 51 to 30.5 and put the list back with replaceRecordList, which accepts any record. The zero check stays in front of it. I rely here on the fresh drawing's viewport having a group 51, which the existing comment says, and the test asserts that before writing to it.

The test of every entity kind gains a look at the file itself. The types in the ENTITIES section, apart from ATTRIB, VERTEX and SEQEND children and entities with group 67 set to 1, must equal the twenty types already expected from the loaded drawing. Skipping paper space matters because modelSpace leaves it out as well, and a drawing may well carry such an entity. Since this test runs for both encodings, both full files also go through the framing and padding checks.

For two-dimensional points, I want both directions pinned. The LWPOLYLINE record must hold the four coordinates in a row and no group 30, and after loading that text again both vertices must still report two dimensions. For line ends, the CRLF file must have a carriage return before each line feed, and once those are removed it must contain the same sections as the LF file. Both drawings come from the same input, so nothing else should differ.

@@ -1,7 +1,9 @@
 // Load -> save -> load keeps every list, in both text encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,99 @@
 namespace {
 
 using namespace cadhost::test;
+
+using Texts = std::vector<std::string>;
+// A group as its two lines stand in a file, and a record: a group 0 with the groups that follow it.
+using FileGroup = std::pair<int, std::string>;
+using FileRecord = std::vector<FileGroup>;
+
+// The values of every group of the record with this code, in file order.
+Texts valuesOf(const FileRecord& record, int code) {
+  Texts values;
+  for (const FileGroup& group : record)
+    if (group.first == code) values.push_back(group.second);
+  return values;
+}
+
+// Whether the groups of `run` stand in the record one right after the other.
+bool holdsRun(const FileRecord& record, const FileRecord& run) {
+  return std::search(record.begin(), record.end(), run.begin(), run.end()) != record.end();
+}
+
+// A saved file taken apart without the program's reader, so that a check can name the section and
+// the record it is about. The test fails when the text is not a row of sections closed by EOF, or
+// when a group code is not padded to three characters.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& text, bool crlf = false) {
+    std::istringstream lines(text);
+    std::string codeLine, value;
+    bool open = false, ended = false;
+    while (readLine(lines, codeLine, crlf)) {
+      EXPECT_TRUE(readLine(lines, value, crlf)) << "no value after group code " << codeLine;
+      const int code = std::atoi(codeLine.c_str());
+      const std::string digits = std::to_string(code);
+      EXPECT_EQ(codeLine, std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits);
+      const std::string mark = code == 0 ? value : "";
+      if (mark == "SECTION") {
+        EXPECT_FALSE(open || ended) << "SECTION before an ENDSEC or after the EOF";
+        sections_.emplace_back();
+        open = true;
+      }
+      if (!open) {
+        EXPECT_TRUE(mark == "EOF" && !ended) << "outside the sections: " << code << " " << value;
+        ended = true;
+      } else if (mark == "ENDSEC") {
+        open = false;
+      } else {
+        if (code == 0) sections_.back().emplace_back();
+        sections_.back().back().emplace_back(code, value);
+      }
+    }
+    EXPECT_TRUE(ended && !open) << "the file does not end with EOF";
+  }
+
+  // Each section starts with its SECTION record, which holds the groups before the next group 0.
+  const std::vector<std::vector<FileRecord>>& sections() const { return sections_; }
+  // The records of all sections with this name, their SECTION records included.
+  std::vector<FileRecord> records(const std::string& section) const {
+    std::vector<FileRecord> found;
+    for (const std::vector<FileRecord>& s : sections_)
+      if (s.front().size() > 1 && s.front()[1] == FileGroup(2, section)) found.insert(found.end(), s.begin(), s.end());
+    return found;
+  }
+  std::vector<FileRecord> records(const std::string& section, const std::string& type) const {
+    std::vector<FileRecord> found;
+    for (const FileRecord& record : records(section))
+      if (record.front().second == type) found.push_back(record);
+    return found;
+  }
+  // The one record of this type in the section; empty, with a failure, when there is not just one.
+  FileRecord only(const std::string& section, const std::string& type) const {
+    const std::vector<FileRecord> found = records(section, type);
+    EXPECT_EQ(found.size(), 1u) << type << " in " << section;
+    return found.size() == 1 ? found.front() : FileRecord();
+  }
+  // The record types of the section in file order, without SECTION.
+  Texts types(const std::string& section) const {
+    Texts found;
+    for (const FileRecord& record : records(section))
+      if (record.front().second != "SECTION") found.push_back(record.front().second);
+    return found;
+  }
+
+ private:
+  static bool readLine(std::istringstream& lines, std::string& line, bool crlf) {
+    if (!std::getline(lines, line)) return false;
+    if (crlf) {
+      EXPECT_TRUE(line.ends_with('\r')) << "a line without CR: " << line;
+      if (!line.empty()) line.pop_back();
+    }
+    return true;
+  }
+
+  std::vector<std::vector<FileRecord>> sections_;
+};
 
 // The parameter picks emptyDrawing's code page 1250 drawing (AC1015) when true, or the default
 // drawing when false.
@@ -48,6 +143,15 @@
       u"POINT", u"SOLID", u"HATCH", u"TEXT", u"MTEXT", u"INSERT", u"DIMENSION", u"LEADER", u"WIPEOUT",
       u"IMAGE", u"MULTILEADER"};
   EXPECT_EQ(types, expected);
+  // The file itself has them in the same order, leaving aside children and paper space.
+  const SavedFile file(first);
+  std::vector<std::u16string> written;
+  for (const FileRecord& record : file.records("ENTITIES")) {
+    const std::string& type = record.front().second;
+    const bool child = type == "ATTRIB" || type == "VERTEX" || type == "SEQEND";
+    if (type != "SECTION" && !child && valuesOf(record, 67) != Texts{"1"}) written.push_back(u16(type));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // Names the two runs after their text encoding instead of a parameter index.
@@ -70,14 +174,26 @@
   // not an angle and keeps 45.
   EXPECT_DOUBLE_EQ(findGroup(arc, 50)->asReal(), 30.5 * 3.14159265358979323846 / 180);
   EXPECT_DOUBLE_EQ(findGroup(arc, 1040)->asReal(), 45.0);  // extended data keeps its value
-  const std::string text = save(*d);
-  // Saving turns the radians back into degree text, writing 270 as 270.0; the space pads the group
-  // code to three characters.
-  EXPECT_NE(text.find(" 50\n30.5\n"), std::string::npos);
-  EXPECT_NE(text.find(" 51\n270.0\n"), std::string::npos);
+  // Saving turns the radians back into degree text, writing 270 as 270.0, and leaves the extended
+  // data alone here too.
+  const FileRecord savedArc = SavedFile(save(*d)).only("ENTITIES", "ARC");
+  EXPECT_EQ(valuesOf(savedArc, 50), Texts{"30.5"});
+  EXPECT_EQ(valuesOf(savedArc, 51), Texts{"270.0"});
+  EXPECT_EQ(valuesOf(savedArc, 1040), Texts{"45.0"});
   // Tables keep degrees: the viewport's twist is not converted.
   auto fresh = emptyDrawing();
   EXPECT_NE(save(*fresh).find(" 51\n0.0\n"), std::string::npos);
+  // Zero is the same in degrees and radians, so the twist is also tried with another value.
+  const SymbolTable* viewports = fresh->findTable(u"VPORT");
+  ASSERT_TRUE(viewports && !viewports->records.empty());
+  const RecordId viewport = viewports->records.front();
+  GroupList twisted = fresh->record(viewport).list;
+  ASSERT_TRUE(findGroup(twisted, 51));
+  findGroup(twisted, 51)->setReal(30.5);
+  fresh->replaceRecordList(viewport, twisted);
+  const std::vector<FileRecord> written = SavedFile(save(*fresh)).records("TABLES", "VPORT");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(valuesOf(written.front(), 51), Texts{"30.5"});
 }
 
 TEST(CadhostDxfRoundTrip, AnyRadiansSurviveTheTripThroughDegreeText) {
@@ -159,7 +275,11 @@
   // Saving restores the file's order of 3, 3, then 1.
   EXPECT_EQ(codes, (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(findGroup(mtext, 1)->asText(), u16(a));
-  EXPECT_NE(save(*d).find(" 40\n1.0\n  3\n" + a + "\n  3\n" + b + "\n  1\nccc\n"), std::string::npos);
+  const FileRecord saved = SavedFile(save(*d)).only("ENTITIES", "MTEXT");
+  EXPECT_TRUE(holdsRun(saved, {{40, "1.0"}, {3, a}, {3, b}, {1, "ccc"}})) << ::testing::PrintToString(saved);
+  // No chunk stands anywhere else in the record.
+  EXPECT_EQ(valuesOf(saved, 3), (Texts{a, b}));
+  EXPECT_EQ(valuesOf(saved, 1), Texts{"ccc"});
 }
 
 TEST(CadhostDxfRoundTrip, CodePageTextWithEscapesAndSplitEscapes) {
@@ -189,7 +309,8 @@
   const std::string entities = "0\nTEXT\n5\n20\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n0\n20\n0\n30\n0\n40\n1\n1\n"
                                "ok \xC4\x8D bad \xFF\xC3(\n100\nAcDbText\n";
   auto d = load(minimalFile("AC1027", "ANSI_1252", entities));
-  EXPECT_NE(save(*d).find("ok \xC4\x8D bad \xFF\xC3(\n"), std::string::npos);
+  const FileRecord saved = SavedFile(save(*d)).only("ENTITIES", "TEXT");
+  EXPECT_EQ(valuesOf(saved, 1), Texts{"ok \xC4\x8D bad \xFF\xC3("});
 }
 
 TEST(CadhostDxfRoundTrip, UnknownSectionsObjectsEntitiesAndGroupsAreKept) {
@@ -213,9 +334,23 @@
   // Group 10 with a 20 but no 30 is a two-dimensional point, and it is saved without a 30.
   EXPECT_EQ(findGroup(entity, 10)->dims(), 2);
   const std::string saved = save(*d);
-  for (const char* kept : {"ACDSDATA\n 70\n2\n  0\nACDSSCHEMA\n", "$CUSTOMVAR\n300\nkept\n", "482\nodd\n",
-                           "1072\nstrange\n", " 10\n1.0\n 20\n2.0\n  0\n", "SOMEOBJECT\n  5\n21\n"})
-    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  const SavedFile file(saved);
+  EXPECT_TRUE(holdsRun(file.only("HEADER", "SECTION"), {{9, "$CUSTOMVAR"}, {300, "kept"}}));
+  // The section the host does not know comes back whole.
+  EXPECT_EQ(file.types("ACDSDATA"), Texts{"ACDSSCHEMA"});
+  EXPECT_EQ(file.only("ACDSDATA", "SECTION"), (FileRecord{{0, "SECTION"}, {2, "ACDSDATA"}, {70, "2"}}));
+  EXPECT_EQ(file.only("ACDSDATA", "ACDSSCHEMA"),
+            (FileRecord{{0, "ACDSSCHEMA"}, {90, "0"}, {1, "AcDb_Thumbnail_Schema"}}));
+  const FileRecord fancy = file.only("ENTITIES", "FANCYTHING");
+  ASSERT_FALSE(fancy.empty());
+  EXPECT_EQ(valuesOf(fancy, 482), Texts{"odd"});
+  EXPECT_EQ(valuesOf(fancy, 1072), Texts{"strange"});
+  // The point ends the record, so no 30 follows its 20.
+  EXPECT_TRUE(holdsRun(fancy, {{10, "1.0"}, {20, "2.0"}})) << ::testing::PrintToString(fancy);
+  EXPECT_EQ(fancy.back(), FileGroup(20, "2.0"));
+  const FileRecord object = file.only("OBJECTS", "SOMEOBJECT");
+  EXPECT_TRUE(holdsRun(object, {{0, "SOMEOBJECT"}, {5, "21"}})) << ::testing::PrintToString(object);
+  EXPECT_EQ(valuesOf(object, 90), Texts{"7"});
   EXPECT_EQ(saved.find("comment"), std::string::npos);
   EXPECT_EQ(firstDifference(snapshot(*d), snapshot(*load(saved))), "");
 }
@@ -234,6 +369,8 @@
   EXPECT_EQ(again->modelSpace().size(), 2u);
   // Both lines come back after reload, yet the word ENTITIES appears only once in the saved text.
   EXPECT_EQ(saved.find("ENTITIES"), saved.rfind("ENTITIES"));
+  // That one section holds the two lines and nothing else.
+  EXPECT_EQ(SavedFile(saved).types("ENTITIES"), (Texts{"LINE", "LINE"}));
 }
 
 TEST(CadhostDxfRoundTrip, ComplexEntitiesStayTogetherAndGetTheirSeqend) {
@@ -252,9 +389,11 @@
   EXPECT_EQ(d->record(insert.children[1]).type(), u"SEQEND");
   // The added SEQEND is owned by handle 30, the insert's.
   EXPECT_EQ(groupText(d->record(insert.children[1]).list, 330), u"30");
-  const std::string saved = save(*d);
+  const SavedFile saved(save(*d));
   // The SEQEND is saved before the line, keeping the complex entity together.
-  EXPECT_LT(saved.find("SEQEND"), saved.find("\nAcDbLine\n"));
+  EXPECT_EQ(saved.types("ENTITIES"), (Texts{"INSERT", "ATTRIB", "SEQEND", "LINE"}));
+  EXPECT_EQ(valuesOf(saved.only("ENTITIES", "SEQEND"), 330), Texts{"30"});
+  EXPECT_EQ(valuesOf(saved.only("ENTITIES", "LINE"), 100), (Texts{"AcDbEntity", "AcDbLine"}));
 }
 
 TEST(CadhostDxfRoundTrip, SaveRegistersApplicationsAddsNamedRecordsAndAdvancesTheSeed) {
@@ -296,7 +435,10 @@
   EXPECT_NE(saved.find("  0\r\nSECTION\r\n"), std::string::npos);
   // A CRLF file saves with CRLF and no doubled LF; an LF file saves with no CR at all.
   EXPECT_EQ(saved.find("\n\n"), std::string::npos);
-  EXPECT_EQ(save(*load(text)).find('\r'), std::string::npos);
+  const std::string plain = save(*load(text));
+  EXPECT_EQ(plain.find('\r'), std::string::npos);
+  // Every line of the CRLF file has its CR, and apart from the line ends the two files are the same.
+  EXPECT_EQ(SavedFile(saved, true).sections(), SavedFile(plain).sections());
 }
 
 TEST(CadhostDxfRoundTrip, TwoDimensionalPointsStayTwoDimensional) {
@@ -305,7 +447,16 @@
   d->makeEntity({T(0, "LWPOLYLINE"), T(100, "AcDbEntity"), T(8, "0"), T(100, "AcDbPolyline"), I(90, 2), I(70, 0),
                  P(10, 1, 2), P(10, 3, 4)});
   const std::string saved = save(*d);
-  EXPECT_NE(saved.find(" 10\n1.0\n 20\n2.0\n 10\n3.0\n 20\n4.0\n"), std::string::npos);
+  const FileRecord polyline = SavedFile(saved).only("ENTITIES", "LWPOLYLINE");
+  EXPECT_TRUE(holdsRun(polyline, {{10, "1.0"}, {20, "2.0"}, {10, "3.0"}, {20, "4.0"}}))
+      << ::testing::PrintToString(polyline);
+  EXPECT_EQ(valuesOf(polyline, 30), Texts{});
+  // Loading the file again keeps both vertices two-dimensional.
+  auto again = load(saved);
+  std::vector<int> dims;
+  for (const Group& g : again->record(again->modelSpace().at(0)).list)
+    if (g.code() == 10) dims.push_back(g.dims());
+  EXPECT_EQ(dims, (std::vector<int>{2, 2}));
 }
 
 TEST(CadhostDxfRoundTrip, ANumberThatIsNotFiniteIsNeverWritten) {
